The options fuzz target spends too much of each execution on its own preparation. For every input it copies the drawn keyword values and the message text several times while it assembles the keyword table. It also rebuilds button names and a list of allowed words that do not depend on the input. This work sits on the path that runs for every input, so it takes executions away from the option checkers. Please make this setup cheaper. Saved inputs must keep their meaning: the same bytes must still give the same keywords, values, button list and checker arguments.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for again each time. The checkers are short routines that examine a handful of strings, so the cost of preparing their arguments is probably a noticeable share of an execution. Fuzz targets are usually built with a sanitizer, where each heap allocation is considerably more expensive than in a plain build. I therefore look mainly at allocations and string copies.

The largest waste is in how keys is built. The values are first drawn into a separate vector, and then keys is initialized from a braced list containing {"KEY", values}. A std::initializer_list only gives const access to its elements, so the vector is copied once into the list element and a second time from that element into keys. With eight values of 300 characters, that is 2400 characters copied twice, although the drawn vector already holds exactly what the KEY entry needs.

The single-value keywords have the same problem. In push_back({buttons.back(), {values[i]}}) the inner braces copy the string into an initializer list, and the vector constructor copies it again. The pair may copy the vector a third time, depending on which constructor the language version selects. The message goes through the same steps for each MSG_ keyword, so with four buttons it is copied at least twice for each of five keywords.

The rest is smaller but just as avoidable. The vectors values, buttons and keys all grow step by step, although the final sizes of values and keys are known as soon as nValues is drawn, and that of buttons once the bool for NO_SUCH_BUTTON is drawn too. The names BTN0 to BTN3 are concatenated from std::to_string for every input, and allowed in check_choice allocates a vector for the two words MEAN and MEDIAN. None of these strings depends on the input bytes.

For the drawn values, I make the KEY entry their only home. I draw nValues, compute nButtons as the smaller of nValues and maxButtons, and reserve 2 + 2 * nButtons entries in keys. Then I append KEY with an empty vector and draw the strings straight into that vector through the reference values. The checkers take the values by const reference, so they can read them from the table itself. No copy of the KEY values is made in this function any more.

That reference is the one delicate point, because a reallocation of keys would leave it dangling. The reservation covers KEY, MSG_KEY and two keywords per button, which is exactly what the function appends, so keys does not reallocate after values is bound. I say this in a comment next to the reserve call, since someone who adds another keyword later has to raise that number. The table is a local variable of the function, so it also outlives the checker calls.

For the single-value keywords I introduce add_key, which constructs a one-element vector from the text and moves it into the new pair. The text is then copied once per keyword. That copy is necessary, because set_keywords takes a const reference to a vector of pairs that own their strings. Avoiding it would need a different interface in fuzz_support.h, which is more than this problem justifies.

The button lists have few possible shapes: zero to four buttons, with or without NO_SUCH_BUTTON at the end. That makes ten lists, so I build them all once in buttonLists and select one by nButtons and the drawn bool. CKOPTB takes its keywords as a const reference to a vector of strings, so a prepared list fits without conversion. The keyword names come from the constexpr table buttonNames, which the keyword table uses as well, so the two cannot drift apart.

I considered going further and keeping keys itself between inputs, so that its strings could reuse their capacity. I reject that because it would carry mutable state from one input to the next, and a forgotten reset would make a crash depend on the inputs that ran before it. The objects I do keep, buttonLists and allowed, are const and the same for every input. They are at namespace scope, so they are constructed before the first input, and no execution differs from the others by having to initialize them.

Exact reservations also help a little with finding errors. When a vector has grown by doubling, five buttons usually sit in room for eight, and a read just past the end may land in memory that belongs to the allocation. With the lists and values reserved at their final sizes, the spare room is normally gone, so a sanitizer has a better chance of noticing such a read. This is a side benefit and not the reason for the work.

The order in which bytes are drawn must not move, or a saved corpus would lose its meaning. At present the function draws nValues, then each string with the limit of 300, then the bool for NO_SUCH_BUTTON. I keep precisely that sequence. Computing nButtons and reserving memory consume no bytes, and neither does adding the message and button keywords between the last string and the bool.

Take an input that gives three values "1", "0" and "x", the message "m", and true for the bool. The present lines give KEY with the three values, MSG_KEY with "m", then BTN0 with "1", BTN1 with "0" and BTN2 with "x", each followed by its MSG_ keyword with "m". The button list is BTN0, BTN1, BTN2, NO_SUCH_BUTTON. The new lines reserve eight entries, fill them with the same pairs in the same order, and pick buttonLists[3][1], which holds the same four names.

The ends of the range work out too. With no values, nButtons is 0, keys holds only KEY with an empty vector and MSG_KEY, and the button list is either empty or just NO_SUCH_BUTTON, as it is now. With eight values, nButtons stops at 4, so keys has ten entries and the last four values appear under KEY alone. This matches the present loop condition, which stops at the end of values or at four, whichever comes first.

A check of this work should pin down equivalence before speed. For fixed byte strings with zero, three and eight values, the keyword table and the button list should equal what the present lines build, including their order. Replaying an existing corpus should then reach the same checker code as before. After that, comparing executions per second on the same corpus and build shows how much the cheaper setup gains, which I have not measured.

@@ -1,10 +1,14 @@
 // The option checkers on arbitrary values, limits and optional arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +48,15 @@
   std::string descr, column, entry;
   int irc = 0;
 };
+
+// One entry of the table that set_keywords takes: a keyword and its values.
+using Keyword = std::pair<std::string, std::vector<std::string>>;
+
+// Appends the keyword name with text as its only value. The vector is moved into the table, so
+// text is copied once; a braced list would copy it again for each level of braces.
+void add_key(std::vector<Keyword>& keys, std::string_view name, const std::string& text) {
+  keys.emplace_back(name, std::vector<std::string>(1, text));
+}
 
 void check_reals(FuzzedDataProvider& in, int mode, const std::vector<std::string>& values,
                  const Place& p) {
@@ -87,6 +100,38 @@
   });
 }
 
+// The keywords of a button: the one with its value and the one with its message.
+struct ButtonName {
+  std::string_view key, msgKey;
+};
+
+constexpr std::size_t maxButtons = 4;
+constexpr std::array<ButtonName, maxButtons> buttonNames = {{{"BTN0", "MSG_BTN0"},
+                                                             {"BTN1", "MSG_BTN1"},
+                                                             {"BTN2", "MSG_BTN2"},
+                                                             {"BTN3", "MSG_BTN3"}}};
+
+// Button lists by the number of buttons, then by whether NO_SUCH_BUTTON follows them (0 or 1).
+using ButtonLists = std::array<std::array<std::vector<std::string>, 2>, maxButtons + 1>;
+
+ButtonLists make_button_lists() {
+  ButtonLists lists;
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    for (std::size_t unknown = 0; unknown < 2; ++unknown) {
+      std::vector<std::string>& list = lists[n][unknown];
+      // The exact size leaves no spare room that could hide a read past the end.
+      list.reserve(n + unknown);
+      for (std::size_t i = 0; i < n; ++i) list.emplace_back(buttonNames[i].key);
+      if (unknown == 1) list.emplace_back("NO_SUCH_BUTTON");
+    }
+  }
+  return lists;
+}
+
+// The lists do not depend on the input, so they are built once, before the first input; const
+// keeps one input from changing them for the next.
+const ButtonLists buttonLists = make_button_lists();
+
 void check_buttons(FuzzedDataProvider& in, int mode, const std::vector<std::string>& buttons,
                    const Place& p) {
   int irCode = 0, iSelect = 0;
@@ -100,11 +145,13 @@
   });
 }
 
+// The fixed two-word list for CKOPTC, built once like the button lists.
+const std::vector<std::string_view> allowed = {"MEAN", "MEDIAN"};
+
 void check_choice(FuzzedDataProvider& in, int mode, const std::vector<std::string>& values,
                   const Place& p) {
   int irCode = 0;
-  // CKOPTC gets a fixed two-word list; empty and error are plain ints rather than optionals.
-  const std::vector<std::string_view> allowed = {"MEAN", "MEDIAN"};
+  // For CKOPTC empty and error are plain ints rather than optionals.
   const int empty = in.ConsumeIntegral<int>(), error = in.ConsumeIntegral<int>();
   fuzzsupport::run([&] {
     input::CKOPTC(mode, "KEY", values, "FUZZ", p.descr, p.irc, irCode, allowed, empty, error);
@@ -124,22 +171,28 @@
   p.column = in.ConsumeRandomLengthString(40);
   p.entry = in.ConsumeRandomLengthString(40);
   const std::string msg = in.ConsumeRandomLengthString(80);
-  std::vector<std::string> values;
   const std::size_t nValues = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t nButtons = std::min(nValues, maxButtons);
+  std::vector<Keyword> keys;
+  // Room for KEY, MSG_KEY and two keywords per button. The table must not grow beyond this:
+  // values below refers into its first entry.
+  keys.reserve(2 + 2 * nButtons);
+  // The values are drawn straight into the entry of KEY, and the checkers read them from there.
+  keys.emplace_back("KEY", std::vector<std::string>());
+  std::vector<std::string>& values = keys.front().second;
+  values.reserve(nValues);
   // There are 0 to 8 values, each up to 300 characters; with none, set_keywords stores KEY with
   // one empty value.
   for (std::size_t i = 0; i < nValues; ++i) values.push_back(in.ConsumeRandomLengthString(300));
-  // The buttons are the first values' keywords, each holding the next value.
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys = {{"KEY", values},
-                                                                        {"MSG_KEY", {msg}}};
-  std::vector<std::string> buttons;
-  // Up to four buttons BTN0-BTN3, each with its own value keyword and message keyword.
-  for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
-    buttons.push_back("BTN" + std::to_string(i));
-    keys.push_back({buttons.back(), {values[i]}});
-    keys.push_back({"MSG_" + buttons.back(), {msg}});
+  add_key(keys, "MSG_KEY", msg);
+  // Up to four buttons BTN0-BTN3, one for each of the first values, each with its own value
+  // keyword and message keyword.
+  for (std::size_t i = 0; i < nButtons; ++i) {
+    add_key(keys, buttonNames[i].key, values[i]);
+    add_key(keys, buttonNames[i].msgKey, msg);
   }
-  if (in.ConsumeBool()) buttons.push_back("NO_SUCH_BUTTON");
+  // This bool is drawn after all values; saved inputs rely on that order.
+  const std::vector<std::string>& buttons = buttonLists[nButtons][in.ConsumeBool() ? 1 : 0];
   // The store is built after fresh_state and before any checker, and all four checkers read this
   // same store in a fixed order.
   fuzzsupport::set_keywords(keys);
